When a check on the blackbody colour table fails, the output often leaves the reader searching. A value out of range is reported by row but not by channel, the near-white check at the turn gives no context, and a generator mismatch says only that the files differ. The range and four-decimal checks also start at row 1, although the header comment promises them for every row. Failed value checks should name the row, its temperature and the channel, a generator mismatch should show the first differing line, and row 0 should get the range and decimal checks.

The tests for kBlackbodyTable check the right things, but they are poor at saying what went wrong. The table holds 191 rows of three floats, so a failure that names only a row still leaves three candidates. The row number is also an index, whereas anyone comparing the value with a physical source thinks in kelvin.

The weakest spot is the inner loop of WarmsToWhiteThenCoolsToBlueWithoutReversing. Its EXPECT_GE and EXPECT_LE calls compare row[k] with 0 and 1, and their message is only "row " and the index. GoogleTest prints the expression text row[k] and the value, but not the value of k. The four-decimal check beside them does add the channel, though only as a number. The two EXPECT_GT calls at the turn have no message at all, so a failure there shows the expression with an unresolved k.

That loop also has a coverage gap. The header comment says that every row must stay within 0 to 1 at four decimals, but the loop starts at i = 1. The start is right for the trend, because row 0 is plain white and stands outside it. It is wrong for the range and decimal checks, which have nothing to do with the order of the rows. The cause is that two unrelated properties share one loop, and the stricter starting point wins.

I therefore want to move the range and decimal checks into a test of their own, HoldsFractionsOfOneAtFourDecimals, which runs from row 0. Starting the existing loop at 0 instead would need a guard around the trend part, because previous reads kBlackbodyTable[i - 1] and row 0 has no predecessor. A separate test avoids that guard, and its name tells the reader at once whether the format or the trend is broken. The trend test keeps its start at row 1 and its existing conditions.

Row 0 passes the new checks with the table as it stands. The table's declaration describes row 0 as white, which means 1.0 in each channel. That value is within the range, and multiplied by 10000 it gives exactly 10000, a whole number. The tolerance of 1e-3 stays the same for all rows, so nothing becomes looser.

For the messages I prefer one small helper, valueName, over longer text in every assertion. It takes a row and a channel and returns a phrase that every value check can stream. The temperature follows from the documented layout of the table: row 1 is 1000 K and each row adds 100 K, so the formula is 900 + 100 * row. Row 190 then gives 19900 K, which agrees with the documented end. Row 0 has no temperature, so the helper writes "white" in its place rather than a misleading 900 K.

Suppose the green value of row 30 were mistakenly 1.2. Today the upper range check fails with the message "row 30" and the value 1.2 for row[k], and the reader has to look up which channel holds it. With the helper the message is "row 30 (3900 K) green". At the turn, if the blue of row 57 dropped to 0.96, the check against 0.97 would fail today without naming a channel. It would then say "row 57 (6600 K) blue".

The trend assertions already say things like "green falls at row" with the index, so they do name the channel. I still move them to the same helper, so that they also carry the temperature and all value failures read alike. The listed-row checks get the same treatment: their expressions reveal listed.red or listed.green, but their messages give only the row. The comparisons themselves, including the exact EXPECT_EQ on floats, are unchanged.

The generator test has a different problem. It compares the two whole texts and prints a fixed sentence on a mismatch. Printing both files would be too much, and that is a good reason for using EXPECT_TRUE on the comparison rather than EXPECT_EQ. But the generated text lives in a TempDir, which is removed when the test ends, so the evidence is gone by the time someone reads the failure. A single line from each side is short and usually enough to tell a changed value from a changed layout.

A second helper, firstDifference, walks the common prefix of both texts, counts line breaks and remembers where the current line starts. It then returns the line number and that line from each text. For a generated text "a\nb\n" and a committed text "a\nc\n", it reports line 2 with b on the generated side and c on the committed side. It is called only in the failure message, so the byte-for-byte comparison remains the actual check and the advice to rerun blackbody-table stays.

Texts of different length need some care. The walk stops at the end of the shorter text, and the remembered start never exceeds either length, so substr cannot throw. If one text ends where the other continues on a new line, the shorter side prints an empty line. If they differ only in a final line break, both printed lines look the same, but the line number still points to the place. When the last line has no line break, find returns npos, and the resulting large count simply takes the rest of the text.

The helpers need std::min and std::size_t, so algorithm and cstddef have to be included. The header comment should say what a failure reports, and the comment at the file comparison has to change, because it says that a mismatch prints only the message. No separate test for the helpers seems worthwhile, since they affect only the text of failures. What must be pinned down is that row 0 goes through the format checks and that every existing comparison is still made.

@@ -3,11 +3,14 @@
  * values. Every row must stay within 0 to 1 at four decimals and follow a warm-to-white, then
  * white-to-blue trend with no reversals. The table's source must match, byte for byte, what the
  * built generator program writes into a temporary directory. The generator test needs the build
- * and source directory macros and the temporary directory helpers.
+ * and source directory macros and the temporary directory helpers. A failed value check names the
+ * row, its temperature and the channel; a generator mismatch shows the first line that differs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -39,15 +42,56 @@
 // Rows 1 to 57 have red at 1; row 58 on has blue at 1.
 constexpr int kLastRedRow = 57;
 
+const char* const kChannelNames[] = {"red", "green", "blue"};
+
+// Names one table value in a failure message, for example "row 58 (6700 K) green".
+std::string valueName(int row, int channel) {
+    std::string kind = row == 0 ? "white" : std::to_string(900 + 100 * row) + " K";
+    return "row " + std::to_string(row) + " (" + kind + ") " + kChannelNames[channel];
+}
+
+// Tells where two differing texts part: the line number, and that line in each text.
+std::string firstDifference(const std::string& generated, const std::string& committed) {
+    int line = 1;
+    std::size_t start = 0;  // where the current line begins, the same in both texts
+    std::size_t shorter = std::min(generated.size(), committed.size());
+    for (std::size_t i = 0; i < shorter && generated[i] == committed[i]; ++i) {
+        if (generated[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "line " + std::to_string(line) + "\n  generated: " + lineOf(generated) +
+           "\n  committed: " + lineOf(committed);
+}
+
 }  // namespace
 
 TEST(BlackbodyTable, KeepsTheListedRowsExactly) {
     for (const ListedRow& listed : kListedRows) {
         // Each row holds red, green and blue at indexes 0, 1 and 2.
         const float* row = kBlackbodyTable[listed.row];
-        EXPECT_EQ(row[0], listed.red) << "row " << listed.row;
-        EXPECT_EQ(row[1], listed.green) << "row " << listed.row;
-        EXPECT_EQ(row[2], listed.blue) << "row " << listed.row;
+        EXPECT_EQ(row[0], listed.red) << valueName(listed.row, 0);
+        EXPECT_EQ(row[1], listed.green) << valueName(listed.row, 1);
+        EXPECT_EQ(row[2], listed.blue) << valueName(listed.row, 2);
+    }
+}
+
+TEST(BlackbodyTable, HoldsFractionsOfOneAtFourDecimals) {
+    // Starts at row 0: the white row must keep the format too.
+    for (int i = 0; i < kStarColorCount; ++i) {
+        const float* row = kBlackbodyTable[i];
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_GE(row[k], 0.0f) << valueName(i, k);
+            EXPECT_LE(row[k], 1.0f) << valueName(i, k);
+            // Four decimals: a whole number of ten-thousandths, up to float precision.
+            double units = double(row[k]) * 10000;
+            // For example 0.2706f times 10000 lies within 1e-3 of 2706.
+            EXPECT_NEAR(units, std::round(units), 1e-3) << valueName(i, k);
+        }
     }
 }
 
@@ -55,28 +99,20 @@
     // Starts at row 1: row 0 is plain white and stands outside the trend.
     for (int i = 1; i < kStarColorCount; ++i) {
         const float* row = kBlackbodyTable[i];
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_GE(row[k], 0.0f) << "row " << i;
-            EXPECT_LE(row[k], 1.0f) << "row " << i;
-            // Four decimals: a whole number of ten-thousandths, up to float precision.
-            double units = double(row[k]) * 10000;
-            // For example 0.2706f times 10000 lies within 1e-3 of 2706.
-            EXPECT_NEAR(units, std::round(units), 1e-3) << "row " << i << " channel " << k;
-        }
         const float* previous = kBlackbodyTable[i - 1];
         if (i <= kLastRedRow) {
-            EXPECT_EQ(row[0], 1.0f) << "row " << i;
+            EXPECT_EQ(row[0], 1.0f) << valueName(i, 0);
             // Row 1 is skipped because comparing it with the white row 0 would look like a fall.
             if (i > 1) {
-                EXPECT_GE(row[1], previous[1]) << "green falls at row " << i;
-                EXPECT_GE(row[2], previous[2]) << "blue falls at row " << i;
+                EXPECT_GE(row[1], previous[1]) << valueName(i, 1) << " falls";
+                EXPECT_GE(row[2], previous[2]) << valueName(i, 2) << " falls";
             }
         } else {
-            EXPECT_EQ(row[2], 1.0f) << "row " << i;
+            EXPECT_EQ(row[2], 1.0f) << valueName(i, 2);
             // Row 58 is skipped because its predecessor, row 57, belongs to the red side.
             if (i > kLastRedRow + 1) {
-                EXPECT_LE(row[0], previous[0]) << "red rises at row " << i;
-                EXPECT_LE(row[1], previous[1]) << "green rises at row " << i;
+                EXPECT_LE(row[0], previous[0]) << valueName(i, 0) << " rises";
+                EXPECT_LE(row[1], previous[1]) << valueName(i, 1) << " rises";
             }
         }
     }
@@ -84,8 +120,8 @@
     for (int k = 0; k < 3; ++k) {
         // Row 57 is (1, 0.9765, 0.9922) and row 58 is (0.9961, 0.9804, 1), so every channel
         // exceeds 0.97 on both sides of the turn.
-        EXPECT_GT(kBlackbodyTable[kLastRedRow][k], 0.97f);
-        EXPECT_GT(kBlackbodyTable[kLastRedRow + 1][k], 0.97f);
+        EXPECT_GT(kBlackbodyTable[kLastRedRow][k], 0.97f) << valueName(kLastRedRow, k);
+        EXPECT_GT(kBlackbodyTable[kLastRedRow + 1][k], 0.97f) << valueName(kLastRedRow + 1, k);
     }
 }
 
@@ -100,7 +136,9 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::string committed = readWholeFile(std::string(TESSARAN_SOURCE_DIR) + "/render/blackbody_table.cpp");
     ASSERT_FALSE(committed.empty());
-    // Compares whole file contents; a mismatch prints only the message, not the two files.
-    EXPECT_TRUE(readWholeFile(generated) == committed)
-        << "render/blackbody_table.cpp differs from the generator's output; rerun blackbody-table";
+    std::string written = readWholeFile(generated);
+    // Compares whole file contents; a mismatch prints the first differing line, not the two files.
+    EXPECT_TRUE(written == committed)
+        << "render/blackbody_table.cpp differs from the generator's output; rerun blackbody-table\n"
+        << firstDifference(written, committed);
 }
